When the application sends a frame that parses as JSON but is neither a Hold nor a Reply, `decode_app_frame` fails with one fixed sentence, whatever the mistake was. Someone writing an application cannot tell a misspelled member from a `hold` of the wrong type or a member given twice. The error message should go on to say what is wrong with the frame, for any JSON type at the top, without growing with the frame's size. The present sentence should remain its beginning, and the same frames should be accepted and refused as today.

Today `decode_app_frame` reads the frame into a `Value` and looks for a shape. An object goes to `match_object`, an array with exactly one element becomes a Reply, and anything else leaves the `std::optional<AppFrame>` empty. One check at the end then turns the empty optional into a `Malformed` whose text is always "the frame matches neither the hold nor the reply shape".

The cause is that `match_object` answers with `std::nullopt`, which carries no reason. The function does know the reason at the moment it gives up: it has looked at the type of `hold`, at the number of members and at the `repeated` flags from the scan. All of that is lost on return, and the caller could only recover it by repeating the checks.

Frames that fail this way are valid JSON, so the reader has no line and column to offer. The likely mistakes are small ones: a misspelled `output`, a `hold` written as a string, a second member beside `output`. The hook decodes both the first and the final frame of an exchange through this function, so the message is the natural place to explain the refusal to whoever writes the application.

I let `match_object` return `Result<AppFrame, ProtocolError>`, so each refusal states its own reason where it is decided. The alternative is a separate function that inspects the frame again after a failed match. That would put the shape rules in two places, and the explanation could drift away from the decision. An extra output parameter for the reason would also work, but `Result` is already how this code reports failure.

The conditions need some care, because Hold is tried first and tolerates other members, while Reply tolerates none besides `output`. If `hold` is present and not a boolean, Hold does not fit, and Reply cannot fit either, since the object has a member other than `output`. So the type of `hold` is the whole reason. If `hold` is a boolean but repeated, Reply is ruled out in the same way, and the repetition is the reason.

Without `hold`, there are two ways to fail. Either some member is not `output`, or the only member is `output` and it was given twice. In the first case a non-empty object must hold at least one foreign name, so a search for the first such member always finds one. The empty object stays a Reply with no output, and I settle it before the other checks, so none of them has to allow for it.

Take the frame {"ouput":{"a":1}}. At present both `find` calls return `nullptr`, the object has one member, and neither `hold_may_fit` nor `reply_may_fit` is true, so the caller gets only the fixed sentence. With the new code the message is: the frame matches neither the hold nor the reply shape: it has an unexpected member "ouput". The misspelling can be read straight from the error.

Take {"hold":"true"} as the second example. Today `hold->is_bool()` is false and the same fixed sentence comes back. With the new code the sentence continues with: "hold" is a string, not a boolean. For {"hold":true,"hold":1} the reader keeps the last value, so the message says that `hold` is a number, which is accurate for the value that was judged. The scan for repeated names is not needed there, just as it is not run today.

Outside objects there are two cases. A frame such as 42 is described as a number. An array that does not have exactly one element is described with its element count, so [1,2] gives "it is an array of 2 elements, not 1". The two integer kinds and the double kind of `Value` are all called a number, because the sender writes JSON and has no reason to know how numbers are held here.

Quoting a member name raises the question of length, because the name comes from the frame and can be nearly as long as the frame itself. I quote a name only up to 64 bytes and otherwise say just that there is an unexpected member. Cutting a long name instead could split a UTF-8 sequence. The name goes through `write_string`, so control characters and quotation marks arrive escaped and the message stays on one line. I quote names only, never values, since an output may be large and says nothing about the shape.

The existing sentence stays as the start of each such message, followed by a colon and the reason. Code that searches for that sentence therefore still finds it. A comparison with the complete text would no longer match, so it still has to be checked whether some test or log filter makes one. The kind of error does not change: it is still `Malformed`, and `FrameTooLarge` and parse errors are still passed on as `read_frame` reports them.

The change of return type has one consequence for the code. `Result` takes an `AppFrame` and, unlike `std::optional`, does not convert a plain `Reply` or `Hold` in a return statement, so those returns have to name `AppFrame`. The matching code then has no use for `std::optional`, and its include can go; the header that declares `Reply` includes it for its own member.

A test should pin one message for each reason: a `hold` of another type, a repeated `hold`, a repeated `output`, a foreign member alone and beside `output`, a top-level scalar, and arrays of zero and two elements. Names of 64 and 65 bytes show both sides of the quoting limit. The accepted frames deserve cases as well: {}, [null], a lone `output`, and a boolean `hold` beside other members must still decode to the same Reply or Hold. Finally, a frame with and without its line feed should give the same message, since none of the reasons depends on the trailing byte.

@@ -2,7 +2,6 @@
 #include "velmar_protocol/messages.h"
 
 #include <charconv>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +17,21 @@
   out.append(buf, r.ptr);
 }
 
+// What a value is in JSON's terms, with its article, for an error message.
+std::string kind_name(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kBool: return "a boolean";
+    case Value::Kind::kUint:
+    case Value::Kind::kInt:
+    case Value::Kind::kDouble: return "a number";
+    case Value::Kind::kString: return "a string";
+    case Value::Kind::kArray: return "an array";
+    case Value::Kind::kObject: break;
+  }
+  return "an object";
+}
+
 // Room for the fixed member names, separators and the line feed of either request.
 constexpr std::size_t ENVELOPE_BYTES = 96;
 
@@ -26,11 +40,23 @@
 constexpr std::string_view FRAME_NAMES[] = {"hold", "output"};
 constexpr CompactOptions FRAME_SCAN{FRAME_NAMES, {}, 0};
 
+// How the message about a frame of neither shape starts; the reason follows.
+constexpr std::string_view MISMATCH = "the frame matches neither the hold nor the reply shape: ";
+// The longest member name, in bytes, that such a message quotes.
+constexpr std::size_t MAX_QUOTED_NAME = 64;
+
 Result<Value, ProtocolError> read_frame(std::string_view bytes, std::size_t max_depth = MAX_DEPTH) {
   if (bytes.size() > MAX_FRAME_BYTES) return fail(ProtocolError(FrameTooLarge{}));
   auto parsed = parse(bytes, max_depth);
   if (!parsed) return fail(ProtocolError(Malformed{parsed.error().message()}));
   return std::move(parsed.value());
+}
+
+// The error for a frame that fits neither shape, for the given reason.
+Failure<ProtocolError> shape_mismatch(std::string_view reason) {
+  std::string message(MISMATCH);
+  message.append(reason);
+  return fail(ProtocolError(Malformed{std::move(message)}));
 }
 
 // A Reply whose output is `output`, or none when it is null.
@@ -39,20 +65,42 @@
   return Reply{std::move(output)};
 }
 
-// The frame that an object fits, trying the Hold shape first. `bytes` is the object's
-// text, consulted only when a repeated "hold" or "output" would change the answer.
-std::optional<AppFrame> match_object(Object& object, std::string_view bytes) {
+// The reason why an object with a member besides "output" is no Reply: the first such
+// member, by name unless the name is too long to quote.
+std::string unexpected_member(const Object& object) {
+  std::string reason = "it has an unexpected member";
+  for (const Member& member : object) {
+    if (member.key == "output") continue;
+    if (member.key.size() <= MAX_QUOTED_NAME) {
+      reason.push_back(' ');
+      write_string(member.key, reason);
+    }
+    break;
+  }
+  return reason;
+}
+
+// The frame that an object fits, trying the Hold shape first, or why it fits neither.
+// `bytes` is the object's text, consulted only when a repeated "hold" or "output" would
+// change the answer.
+Result<AppFrame, ProtocolError> match_object(Object& object, std::string_view bytes) {
+  if (object.empty()) return AppFrame(Reply{});
   const Value* hold = object.find("hold");
   Value* output = object.find("output");
-  const bool hold_may_fit = hold != nullptr && hold->is_bool();
-  const bool reply_may_fit = object.empty() || (object.size() == 1 && output != nullptr);
-  if (!hold_may_fit && !reply_may_fit) return std::nullopt;
-  if (object.empty()) return Reply{};
+  if (hold != nullptr && !hold->is_bool()) {
+    return shape_mismatch("\"hold\" is " + kind_name(*hold) + ", not a boolean");
+  }
+  if (hold == nullptr && (output == nullptr || object.size() != 1)) {
+    return shape_mismatch(unexpected_member(object));
+  }
 
   const CompactScan scan = scan_compact(bytes, FRAME_SCAN);
-  if (hold_may_fit && !scan.watched[0].repeated) return Hold{hold->as_bool()};
-  if (reply_may_fit && !scan.watched[1].repeated) return reply_with(std::move(*output));
-  return std::nullopt;
+  if (hold != nullptr) {
+    if (scan.watched[0].repeated) return shape_mismatch("\"hold\" appears more than once");
+    return AppFrame(Hold{hold->as_bool()});
+  }
+  if (scan.watched[1].repeated) return shape_mismatch("\"output\" appears more than once");
+  return AppFrame(reply_with(std::move(*output)));
 }
 
 }  // namespace
@@ -122,16 +170,16 @@
   auto read = read_frame(bytes);
   if (!read) return fail(std::move(read.error()));
   Value& value = read.value();
-  std::optional<AppFrame> frame;
-  if (value.is_object()) {
-    frame = match_object(value.as_object(), bytes);
-  } else if (value.is_array() && value.as_array().size() == 1) {
-    frame = reply_with(std::move(value.as_array().front()));
+  if (value.is_object()) return match_object(value.as_object(), bytes);
+  if (!value.is_array()) return shape_mismatch("it is " + kind_name(value));
+  Array& elements = value.as_array();
+  if (elements.size() != 1) {
+    std::string reason = "it is an array of ";
+    append_uint(elements.size(), reason);
+    reason.append(" elements, not 1");
+    return shape_mismatch(reason);
   }
-  if (!frame) {
-    return fail(ProtocolError(Malformed{"the frame matches neither the hold nor the reply shape"}));
-  }
-  return std::move(*frame);
+  return AppFrame(reply_with(std::move(elements.front())));
 }
 
 Result<Value, ProtocolError> decode_value(std::string_view bytes) { return read_frame(bytes); }
